The rule that one value column is open and highlighted while the others are locked is written out twice in `ColumnLock`, once for opening a column and once for clearing. State it in a single place, so that access and highlight cannot drift apart. Behaviour must stay the same.

`clear` and `open` each loop over `m_buttons` and call `setAccess` and then `setHighlighted` on the model for every column. In `clear` the values are always `Access::Locked` and `false`. In `open` they depend on whether `other == column`. These are two forms of one rule: at most one column is open, the highlight follows it, and the rest are locked. Because the rule exists twice, someone who adds another per-column flag to one loop can easily forget the other, and a cleared grid would then keep a trace of the column that was open.

I move the loop into a file-local function, `openOnly`, which takes the model, the number of columns and a `std::optional<int>` for the column to open. An empty optional compares unequal to every column number, so clearing is simply the case where no column matches and needs no branch of its own. A free function is enough because the loop needs only the model and a count, and it leaves the class declaration alone. I pass the count from `m_buttons.size()` instead of asking the model for `valueColumnCount()`, since a grid may have value columns without a button, and those must stay untouched as they do today.

With three buttons, `open(1)` now gives columns 0, 1 and 2 the access `Locked`, `Open`, `Locked` and the highlights `false`, `true`, `false`. `openOnly` with 1 gives the same values. For `clear`, both the present loop and `openOnly` with `std::nullopt` give three times `Locked` and `false`.

The order of effects also matters, because the model probably notifies its views from these setters. The columns are still visited in ascending order, with access set before highlight. `m_open` is still reset before the loop in `clear` and assigned after it in `open`, and `refresh` still follows in both. A test should open one column, then another, then clear, and check the access and highlight of every column after each step.

@@ -18,6 +18,20 @@
 namespace quillery {
 
 using Access = ValueColumn::Access;
+
+namespace {
+
+// Opens and highlights the column `open`, and locks the others of the first `count`. An empty `open` locks them all.
+void openOnly(PupilModel& pupils, int count, std::optional<int> open)
+{
+    for (int column = 0; column < count; ++column) {
+        const bool isOpen = column == open;
+        pupils.setAccess(column, isOpen ? Access::Open : Access::Locked);
+        pupils.setHighlighted(column, isOpen);
+    }
+}
+
+} // namespace
 
 ColumnLock::ColumnLock(PupilGrid* grid, ColumnStrip* strip, const ColumnLockTexts& texts) : QObject(grid), m_grid(grid)
 {
@@ -53,10 +67,7 @@
 {
     m_loaded = false;
     m_open.reset();
-    for (int column = 0; column < std::ssize(m_buttons); ++column) {
-        m_grid->pupils().setAccess(column, Access::Locked);
-        m_grid->pupils().setHighlighted(column, false);
-    }
+    openOnly(m_grid->pupils(), static_cast<int>(m_buttons.size()), std::nullopt);
     refresh();
 }
 
@@ -94,10 +105,7 @@
     // column locks it again, so it then needs a new request.
     if (!isUsable(column) || (isComputed(column) && pupils.valueColumn(column).access == Access::Locked))
         return;
-    for (int other = 0; other < std::ssize(m_buttons); ++other) {
-        pupils.setAccess(other, other == column ? Access::Open : Access::Locked);
-        pupils.setHighlighted(other, other == column);
-    }
+    openOnly(pupils, static_cast<int>(m_buttons.size()), column);
     m_open = column;
     refresh();
     m_grid->enterColumn(column);
